The login dialog tests reach the rules in GatepaneModel only through a dialog, so a wrong rule and a wrong widget look alike. Test the model directly. It should keep the defaults it read at construction, turn the accepted, ask-again and failed login answers into the right outcome and result with and without a domain, and let a second attempt succeed after the login asked again. The fake callback should also report a test failure when it gets a login call that no test scripted, because today that call looks like a scripted failed login. Check that a failed login is tried once.

The opening comment says how this suite works: most of the work goes through showGatepane with a ScriptedScope prompter, and the focus and width tests construct the dialog directly. Either way a dialog stands between the test and the rules. GatepaneModel holds those rules without a widget: it reads the defaults from the callback, picks the login operation in submit and keeps the result. It deserves tests that call it with nothing in between.

The dialog path also limits what can be tested. scriptLogin fills and confirms the dialog, and cancels it when the login asks again, so one script covers one attempt. The ordinary sequence of a mistyped password followed by the right one does not fit it. On the model that sequence is just two calls to submit on the same object, followed by a look at result().

The fake callback has two weaknesses that matter here. The first is that its default domain, its prompt and its domain list are literals inside the overrides, while defaultUser is already a public field that a test can set. To show that the model keeps what it read, a test has to change the callback's answers after the model exists, and for three of the four values it cannot do that now.

The second weakness is in next. When m_answers is empty it returns 0, and 0 is also LoginDialog::kLoginFailed. A callback built with the answers {0} and one built with {} therefore give the same result for a first login call. The call still leaves an entry in calls, but only a test that checks calls or expects another result notices it.

Take a login for bob with password x and domain CORP. With the answers {0}, next records "10:bob|x|CORP" and returns 0. With {} it records the same text and returns 0 as well, so a test that forgot its script still sees a failed login. Under the new code the {0} case behaves as before, while the {} case adds a test failure that names the record "10:bob|x|CORP" and then returns 0.

I keep the return value 0 for the unscripted call. The function has to return something, and a failed login ends the dialog, whereas the ask-again answer would leave it waiting for more input. ADD_FAILURE suits this place because it marks the test as failed and lets the function continue. An ASSERT macro would not compile in a function that returns int.

For the defaults I follow the pattern that defaultUser sets: public fields promptText, defaultDomain and domains, initialised with the values that the overrides return today. A test that sets none of them gets "Log in", "CORP" and the list of CORP and LAB as before. Constructor parameters would be the alternative, but they would make every existing construction longer for values that one test needs.

The defaults test builds a model, changes all four fields and then reads the model. With the fields changed to "Changed", "guest", "OTHER" and a list holding only OTHER, the model must still answer "Log in", "admin", "CORP" and the original list. The accessors in the header return stored members, so a value that leaked through would mean that the model had begun to ask the callback again.

That test runs once with kOptionDomain and once with 0, because hasDomain() has to follow the option. The default domain is checked in both runs: without a domain field the same value serves as the location. I check the domain list only when the option is set. What the model stores there without a domain field is not promised anywhere I know of, and a test should not fix it by accident.

The same test pins down the starting state. A model that was never given an account must have the result kResultCancelled, and it must not have made a login call. This is what lets a dialog that is closed unanswered count as cancelled.

The answers test is a table of six rows, three answers for each of the two login operations. Accepted must give Outcome::Close with kResultLoggedIn, failed must give Close with kResultFailed, and ask-again must give Outcome::AskAgain with the result still at kResultCancelled. Covering both operations matters, because miLogin and miLoginNoDomain are separate calls and the handling of their answers could drift apart.

Each row also checks the recorded call. For bob, pw and LAB the record is "10:bob|pw|LAB" with the domain option and "7:bob|pw|" without it, so a model that chose the wrong operation fails even if its outcome is right. The window argument is nullptr throughout. The fake ignores it, and submit probably only passes it on.

The retry test scripts ask-again and then accepted. The first submit, with the password bad and the domain CORP, must ask again and leave the result cancelled. The second, with pw and LAB, must close and give kResultLoggedIn. Comparing the whole calls vector pins down both the order and the fact that the second attempt sends the newly entered values and not the first ones.

In the existing ask-again test, the callback that answers 0 is checked for its result but not for its number of calls, so I add the check for one call there. The comment above it, about a second call getting 0, stays true. The opening comment needs adjusting, because most of the work no longer goes through showGatepane, and I include <vector> directly since the new test names std::vector itself. These tests rest on the model's declared contract, and they still have to be built and run against its implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the login dialog through a fake callback that returns scripted answers and records the
- * login calls it receives. Most of the work goes through showGatepane with a ScriptedScope
- * prompter, which fills in and confirms the dialog. The focus and width tests construct the dialog
- * directly and inspect it without running it.
+ * login calls it receives. The login tests go through showGatepane with a ScriptedScope prompter,
+ * which fills in and confirms the dialog. The model tests call GatepaneModel directly, without a
+ * widget. The focus and width tests construct the dialog directly and inspect it without running
+ * it.
  */
 #include "outside/alertpane/prompter.h"
 #include "outside/gatepane/gatepane.h"
@@ -15,13 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A callback object that records which login slot the dialog called.
 class Callback : public LoginDialog
 {
 public:
-    // The answers are used up front to back, one for each login call.
+    // The answers are used up front to back, one for each login call. A login call beyond them
+    // fails the test.
     Callback(int options, std::vector<int> answers) : m_options(options), m_answers(std::move(answers)) {}
     int miGetOptions() override { return m_options; }
     int miGetDefaultUser(QString &u) override
@@ -36,12 +40,12 @@
     }
     int miGetDefaultDomain(QString &d) override
     {
-        d = QStringLiteral("CORP");
+        d = defaultDomain;
         return 0;
     }
     int miGetPrompt(QString &p) override
     {
-        p = QStringLiteral("Log in");
+        p = promptText;
         return 0;
     }
     // 7 and 10 are the slot numbers noted beside the two login operations in logindialog.h; they
@@ -49,13 +53,17 @@
     int miLoginNoDomain(const QString &u, const QString &p, QWidget *) override { return next(7, u, p, QString()); }
     int miGetDomainList(QStringList &l) override
     {
-        l << QStringLiteral("CORP") << QStringLiteral("LAB");
+        l << domains;
         return 0;
     }
     int miLogin(const QString &u, const QString &p, const QString &d, QWidget *) override { return next(10, u, p, d); }
 
     std::vector<QString> calls;
+    // What the callback answers when asked for its defaults; a test may change them at any time.
     QString defaultUser = QStringLiteral("admin");
+    QString defaultDomain = QStringLiteral("CORP");
+    QString promptText = QStringLiteral("Log in");
+    QStringList domains{QStringLiteral("CORP"), QStringLiteral("LAB")};
 
 private:
     // Records a call as "slot:user|password|domain", for example "10:bob|pw|LAB", and returns the
@@ -63,10 +71,14 @@
     int next(int slot, const QString &u, const QString &p, const QString &d)
     {
         calls.push_back(QString::number(slot) + QLatin1Char(':') + u + QLatin1Char('|') + p + QLatin1Char('|') + d);
-        // With no answers left the call returns 0, which the dialog treats as a failed login.
-        const int a = m_answers.empty() ? 0 : m_answers.front();
-        if (!m_answers.empty())
-            m_answers.erase(m_answers.begin());
+        if (m_answers.empty()) {
+            // 0 is also a valid scripted answer, so the missing one is reported here. The dialog
+            // treats the 0 as a failed login and closes.
+            ADD_FAILURE() << "no scripted answer for the login call " << calls.back().toStdString();
+            return 0;
+        }
+        const int a = m_answers.front();
+        m_answers.erase(m_answers.begin());
         return a;
     }
     int m_options;
@@ -101,6 +113,32 @@
     }
 }
 
+TEST(Gatepane, TheModelKeepsTheDefaultsItReadAtConstruction)
+{
+    for (const int options : {LoginDialog::kOptionDomain, 0}) {
+        Callback cb(options, {});
+        const gatepane::GatepaneModel model(&cb);
+        // The model has already read the callback, so these later values must not show in it.
+        cb.promptText = QStringLiteral("Changed");
+        cb.defaultUser = QStringLiteral("guest");
+        cb.defaultDomain = QStringLiteral("OTHER");
+        cb.domains = QStringList{QStringLiteral("OTHER")};
+
+        const bool withDomain = options == LoginDialog::kOptionDomain;
+        EXPECT_EQ(model.hasDomain(), withDomain) << options;
+        EXPECT_EQ(model.prompt(), QStringLiteral("Log in")) << options;
+        EXPECT_EQ(model.defaultUser(), QStringLiteral("admin")) << options;
+        // Without a domain field this value is the location.
+        EXPECT_EQ(model.defaultDomain(), QStringLiteral("CORP")) << options;
+        if (withDomain) {
+            EXPECT_EQ(model.domains(), (QStringList{QStringLiteral("CORP"), QStringLiteral("LAB")}));
+        }
+        // A model that was never given an account counts as cancelled.
+        EXPECT_EQ(model.result(), gatepane::kResultCancelled) << options;
+        EXPECT_TRUE(cb.calls.empty()) << options;
+    }
+}
+
 TEST(Gatepane, AskAgainKeepsTheDialogOpenAndCancelAnswersTwo)
 {
     alertpane::ScriptedScope prompter;
@@ -118,12 +156,64 @@
     Callback failing(LoginDialog::kOptionDomain, {0});
     gatepane::scriptLogin(*prompter, QStringLiteral("bob"), QStringLiteral("x"), QStringLiteral("CORP"));
     EXPECT_EQ(gatepane::showGatepane(nullptr, &failing), gatepane::kResultFailed);
+    EXPECT_EQ(failing.calls.size(), 1u);
 
     // Unattended runs show nothing and answer cancelled.
     prompter->setUnattended();
     Callback unused(0, {});
     EXPECT_EQ(gatepane::showGatepane(nullptr, &unused), gatepane::kResultCancelled);
     EXPECT_TRUE(unused.calls.empty());
+}
+
+TEST(Gatepane, TheModelTurnsEachLoginAnswerIntoAnOutcomeAndAResult)
+{
+    using Outcome = gatepane::GatepaneModel::Outcome;
+    struct Case
+    {
+        const char *name;
+        int options;
+        int answer;
+        Outcome outcome;
+        int result;
+    };
+    // An attempt that asks again leaves the result at cancelled, as the user may still give up.
+    const int domain = LoginDialog::kOptionDomain;
+    const Case cases[] = {
+        {"domain, accepted", domain, LoginDialog::kLoginAccepted, Outcome::Close, gatepane::kResultLoggedIn},
+        {"domain, ask again", domain, LoginDialog::kLoginAskAgain, Outcome::AskAgain, gatepane::kResultCancelled},
+        {"domain, failed", domain, LoginDialog::kLoginFailed, Outcome::Close, gatepane::kResultFailed},
+        {"no domain, accepted", 0, LoginDialog::kLoginAccepted, Outcome::Close, gatepane::kResultLoggedIn},
+        {"no domain, ask again", 0, LoginDialog::kLoginAskAgain, Outcome::AskAgain, gatepane::kResultCancelled},
+        {"no domain, failed", 0, LoginDialog::kLoginFailed, Outcome::Close, gatepane::kResultFailed},
+    };
+    for (const Case &c : cases) {
+        Callback cb(c.options, {c.answer});
+        gatepane::GatepaneModel model(&cb);
+        const Outcome outcome =
+            model.submit(QStringLiteral("bob"), QStringLiteral("pw"), QStringLiteral("LAB"), nullptr);
+        EXPECT_EQ(outcome, c.outcome) << c.name;
+        EXPECT_EQ(model.result(), c.result) << c.name;
+        const QString expected = c.options == domain ? QStringLiteral("10:bob|pw|LAB") : QStringLiteral("7:bob|pw|");
+        ASSERT_EQ(cb.calls.size(), 1u) << c.name;
+        EXPECT_EQ(cb.calls[0], expected) << c.name;
+    }
+}
+
+TEST(Gatepane, ASecondAttemptOnTheModelCanSucceed)
+{
+    using Outcome = gatepane::GatepaneModel::Outcome;
+    Callback cb(LoginDialog::kOptionDomain, {LoginDialog::kLoginAskAgain, LoginDialog::kLoginAccepted});
+    gatepane::GatepaneModel model(&cb);
+    const Outcome first = model.submit(QStringLiteral("bob"), QStringLiteral("bad"), QStringLiteral("CORP"), nullptr);
+    EXPECT_EQ(first, Outcome::AskAgain);
+    EXPECT_EQ(model.result(), gatepane::kResultCancelled);
+
+    const Outcome second = model.submit(QStringLiteral("bob"), QStringLiteral("pw"), QStringLiteral("LAB"), nullptr);
+    EXPECT_EQ(second, Outcome::Close);
+    EXPECT_EQ(model.result(), gatepane::kResultLoggedIn);
+    // Each attempt hands over the values entered for it.
+    const std::vector<QString> expected{QStringLiteral("10:bob|bad|CORP"), QStringLiteral("10:bob|pw|LAB")};
+    EXPECT_EQ(cb.calls, expected);
 }
 
 TEST(Gatepane, ARememberedUserKeepsItsCaseAndLeavesTheFocusInThePassword)
